CreateTable spells out the column clause rules inline. It tests the PRIMARY, FOREIGN and MULTI words once to accept a key clause and then again to pick its key type, so the two lists can drift apart. Have each key word recognised in one place together with its key type, and keep clause reading separate from saving columns. Accepted statements, key types and error messages must stay the same.

For each column, CreateTable looks at the token at i + 2 and decides among NULL, NOT NULL and a key clause. The key branch first asks whether the word is PRIMARY, FOREIGN or MULTI. After checking that KEY follows, it compares the word with PRIMARY and FOREIGN again in a nested conditional to choose column.KeyType. The last arm of that conditional is kKeyMulti without any test of its own. If someone adds a fourth word to the condition and forgets the conditional, the column silently becomes a multi key. Every branch also advances i itself, so the token arithmetic is mixed in with the grammar.

I move the clause rules into a file-local function, ParseClause, which takes the tokens, the index of the clause and a reference to the key type. It answers how many tokens the clause takes: 1 for NULL, 2 for the others. Each key word then stands once, next to the constant it yields, and an unknown word falls into the throw. The loop only adds 2 for the name and the type, plus the answer. A lookup table of words and key types would also remove the repetition, but NULL and NOT NULL would still need their own branches, so for three words plain conditions are easier to read.

Take the tokens B, CHAR[5], MULTI, KEY starting at i = 3. Today the word MULTI passes the condition, KEY is found at index 6, the conditional falls through to kKeyMulti, and i becomes 7. With ParseClause, the call gets index 5, sets kKeyMulti in the MULTI branch and returns 2, so i is again 7. For A INT PRIMARY with nothing after it, TokenAt gives an empty string for index 3. Both forms therefore raise ExcSQLSyntaxError with kSecondClauseMessage. The key type is now assigned before KEY is checked, but this has no effect, because the exception abandons the column before it is saved.

The reference parameter is written only for a key clause. The column must therefore already hold kKeyNone when the call is made, which the setup earlier in the loop probably guarantees, since the NULL and NOT branches rely on it today. I look up the following token only in the branches that need it, as now. The type is still parsed before the clause, so a column with both a bad type and a bad clause keeps reporting the type first. The comment above the loop says that each clause branch advances i, which stops being true, so I reword it to speak of each column.

Callers such as the schema script runner look only at the status of Execute, while some tests also print LastError, and neither changes. Tests should pin down the key type saved for each of the three key words, a lower-case clause, NOT without NULL, a key word without KEY, and an unknown clause word. A statement that mixes three-token and four-token columns would confirm that the index still lands on the next column name.

@@ -47,6 +47,28 @@
     // Past the end an empty token is returned, so the lookahead at i+1 to i+3 never indexes out of
     // range; the empty token then fails a clause check or ParseDataType.
     return i < tokens.size() ? tokens[i] : none;
+}
+
+// Reads the column clause that starts at tokens[at] and answers how many tokens it takes. Only a
+// key clause changes keyType.
+size_t ParseClause(const std::vector<std::string>& tokens, size_t at, int32_t& keyType) {
+    const std::string& clause = TokenAt(tokens, at);
+    if (Is(clause, "NULL")) return 1;
+    if (Is(clause, "NOT")) {
+        if (!Is(TokenAt(tokens, at + 1), "NULL")) throw ExcSQLSyntaxError(kFirstClauseMessage);
+        return 2;
+    }
+    if (Is(clause, "PRIMARY")) {
+        keyType = static_cast<int32_t>(DbFormat::kKeyPrimary);
+    } else if (Is(clause, "FOREIGN")) {
+        keyType = static_cast<int32_t>(DbFormat::kKeyForeign);
+    } else if (Is(clause, "MULTI")) {
+        keyType = static_cast<int32_t>(DbFormat::kKeyMulti);
+    } else {
+        throw ExcSQLSyntaxError(kFirstClauseMessage);
+    }
+    if (!Is(TokenAt(tokens, at + 1), "KEY")) throw ExcSQLSyntaxError(kSecondClauseMessage);
+    return 2;
 }
 
 // The tokens of a CREATE's column list, line breaks dropped.
@@ -165,7 +187,7 @@
     const std::string tableName = TSQLParser::UpperCase(name);
     int32_t saved = 0;
     bool hasKey = false;
-    // The loop has no increment; each clause branch advances i by 3 or 4. For example, the tokens
+    // The loop has no increment; each column advances i by 3 or 4. For example, the tokens
     // of "A INT NULL B CHAR[5] PRIMARY KEY" give A at 0 to 2 and B at 3 to 6, and the loop ends at
     // 7.
     for (size_t i = 0; i < static_cast<size_t>(count);) {
@@ -182,21 +204,8 @@
         // A missing type token arrives as an empty string and raises the invalid-data-type error.
         TSQLParser::ParseDataType(TokenAt(tokens, i + 1), column.DataType, column.Length);
 
-        const std::string& clause = TokenAt(tokens, i + 2);
-        if (Is(clause, "NULL")) {
-            i += 3;
-        } else if (Is(clause, "NOT")) {
-            if (!Is(TokenAt(tokens, i + 3), "NULL")) throw ExcSQLSyntaxError(kFirstClauseMessage);
-            i += 4;
-        } else if (Is(clause, "PRIMARY") || Is(clause, "FOREIGN") || Is(clause, "MULTI")) {
-            if (!Is(TokenAt(tokens, i + 3), "KEY")) throw ExcSQLSyntaxError(kSecondClauseMessage);
-            column.KeyType = static_cast<int32_t>(Is(clause, "PRIMARY")   ? DbFormat::kKeyPrimary
-                                                  : Is(clause, "FOREIGN") ? DbFormat::kKeyForeign
-                                                                          : DbFormat::kKeyMulti);
-            i += 4;
-        } else {
-            throw ExcSQLSyntaxError(kFirstClauseMessage);
-        }
+        // The name and the type take two tokens, the clause one or two more.
+        i += 2 + ParseClause(tokens, i + 2, column.KeyType);
         // Foreign-key columns alone do not give the table a key.
         if (column.KeyType == static_cast<int32_t>(DbFormat::kKeyPrimary) ||
             column.KeyType == static_cast<int32_t>(DbFormat::kKeyMulti))
